The pattern search kernels spell out the same steps several times. The byte comparison has two copies of the first-and-last-word check that differ only in word width, and it writes the 16-byte compare twice. The forward and reverse searches each repeat the scalar candidate test and the assembly of a 32-candidate mask, with an extra zero-mask branch around the confirmation. A fix to one copy can easily miss its twin. Please state each of these steps once. Results, the bytes that may be read and the function signatures must stay as they are.

The trouble here is repetition rather than a wrong result. `n8_sameBytes` handles lengths from 8 to 15 and from 4 to 7 with two blocks that have the same shape: load a word from the start of each range, load a word from the end of each range, XOR the pairs and test the OR for zero. The only differences are `uint64_t` against `uint32_t` and the constant 8 against 4. The branch for 16 bytes and more also writes the same load, compare and movemask expression twice, once compared with `!=` and once with `==`.

The two public searches repeat each other in the same way. When `n` is below 16, both walk the candidates one at a time with a three-part condition: the byte at `flt.f`, the byte at `flt.l`, then the full comparison. Only the direction of the loop differs. In the vector loop, both build a 32-bit mask from two `n8_filterMask` calls, where the second is shifted left by 16. A later change to the candidate test has to be made in both directions, and a slip in one of them would show up only for that direction and only for small candidate counts.

For the word comparison I want one function template that takes the word type as its parameter. The offsets then follow from `sizeof(Word)`, so the width in the declarations and the width in the pointer arithmetic cannot disagree. A runtime width parameter would be the other option, but then `memcpy` would get a variable size and the XOR would need a fixed type anyway. With the template, the sizes remain compile-time constants, as they are today.

The template is correct only for a limited range of lengths, and its comment should say so. With fewer than `sizeof(Word)` bytes, the loads would run outside the ranges. With more than twice that size, the middle bytes would go unchecked. The callers satisfy both limits: the 64-bit form is reached only after the `n >= 16` branch has returned, so it sees 8 to 15 bytes, and the 32-bit form sees 4 to 7. The comment can allow the upper limit of exactly two words, because the two loads then meet without a gap.

Take `n` equal to 11 as an example. The present code loads bytes 0 to 7 and bytes 3 to 10 of each range, and ORs the two XOR results. `n8_sameEnds<uint64_t>` loads the same bytes, since `a + n - sizeof(Word)` is `a + 3`. For `n` equal to 5, the 32-bit form loads bytes 0 to 3 and 1 to 4, again as now. Lengths 0 to 3 still fall through to the byte loop that follows.

The 16-byte compare becomes `n8_same16`, which returns whether all 16 bytes agree. The block loop returns false when it fails, and the final overlapping block ending at `n` returns its result directly. The `k == n` shortcut stays, so a length that is a multiple of 16 still skips the extra compare. This mostly helps the reader: the mask constant 0xFFFF appears once in that comparison, and the two uses no longer have to be read with opposite senses.

For the scalar loops I want a predicate, `n8_matchesAt`, that takes a position and the `Filter`. It checks the byte at `f`, then the byte at `l`, and calls `n8_sameBytes` only if both agree, which is the order of the present condition. I considered using it in the confirm functions too, but their candidates have already passed the vector filter on those same two bytes. Testing the bytes again there would be wasted work on the hot path, so those functions keep calling `n8_sameBytes` directly.

A small case shows the scalar path. Let the source be `abcabd` and the pattern `abd`, so `n` is 4, and suppose the filter offsets are 0 and 2. At position 0 the first byte agrees, but `c` differs from `d`. Positions 1 and 2 fail on the first byte. At position 3 both filter bytes agree, the three-byte comparison succeeds, and the forward search returns 3. The predicate gives the same answers at the same positions, and the reverse loop returns 3 on its first step both before and after.

The mask assembly goes into `n8_filterMask32`, which takes the lowest of the 32 candidates. The forward loop passes `i`, and the reverse loop passes `j - 32`, so its upper half starts at `j - 16`, exactly as it does now. If the only candidate that passes the filter is `i + 18`, the second call sets bit 2, the shift moves it to bit 18, and the confirmation tests `i + 18`. The bytes read are those of the two `n8_filterMask` calls, so the loop bounds `i + 32 <= n` and `j >= 32` remain sufficient.

With the mask behind one call, the `if (mask != 0)` wrapper has no purpose of its own. `n8_confirmLowest` loops while its mask is nonzero and is documented to return -1 when nothing matches, so a zero mask gives -1 and the `q >= 0` test lets the loop continue. `n8_confirmHighest` has to behave the same way for a zero mask, which I still confirm before relying on it. The 16-candidate steps after the loops already pass their masks straight in, so the 32-candidate loops then have the same form. Since these helpers are inline, I expect the compiler to reduce the zero case to one branch, though probably is the right word until the generated loop has been looked at.

I do not want to merge the forward and reverse searches into one function with a direction parameter. The loops count in opposite directions, their leftover candidates lie at opposite ends, and one picks the lowest bit where the other picks the highest. A shared body would need a condition at each of those points and would be harder to read than two short functions built from the same helpers.

No new behaviour needs a test, but the existing guarantees deserve coverage at the boundaries. The tests already compare both searches with reference loops over source and pattern lengths. The useful pattern lengths are 3, 4, 7, 8, 15, 16, 17 and 32, each with a single mismatch at every position that the filter does not look at. The useful candidate counts are 15, 16, 31, 32 and 33, with a hit in each half of a 32-candidate step. Sources that end right at the edge of readable memory would confirm that the reads stay within bounds.

@@ -57,31 +57,34 @@
     *pL = l;
 }
 
+// Equality of the 16 bytes at a and b.
+inline bool n8_same16(const Kel8u* a, const Kel8u* b) {
+    return n8_movemask8(n8_cmpeq8(n8_loadu(a), n8_loadu(b))) == 0xFFFF;
+}
+
+// Equality of n bytes, sizeof(Word) <= n <= 2 * sizeof(Word): the first and the last Word of each range, which
+// together span it.
+template <typename Word>
+inline bool n8_sameEnds(const Kel8u* a, const Kel8u* b, int n) {
+    Word x0, y0, x1, y1;
+    memcpy(&x0, a, sizeof(Word));
+    memcpy(&y0, b, sizeof(Word));
+    memcpy(&x1, a + n - sizeof(Word), sizeof(Word));
+    memcpy(&y1, b + n - sizeof(Word), sizeof(Word));
+    return ((x0 ^ y0) | (x1 ^ y1)) == 0;
+}
+
 // Equality of n bytes, n >= 0, reading only [a, a + n) and [b, b + n).
 inline bool n8_sameBytes(const Kel8u* a, const Kel8u* b, int n) {
     if (n >= 16) {
         int k = 0;
         for (; k + 16 <= n; k += 16) {
-            if (n8_movemask8(n8_cmpeq8(n8_loadu(a + k), n8_loadu(b + k))) != 0xFFFF) return false;
+            if (!n8_same16(a + k, b + k)) return false;
         }
-        return k == n || n8_movemask8(n8_cmpeq8(n8_loadu(a + n - 16), n8_loadu(b + n - 16))) == 0xFFFF;
-    }
-    if (n >= 8) {
-        uint64_t x0, y0, x1, y1;
-        memcpy(&x0, a, 8);
-        memcpy(&y0, b, 8);
-        memcpy(&x1, a + n - 8, 8);
-        memcpy(&y1, b + n - 8, 8);
-        return ((x0 ^ y0) | (x1 ^ y1)) == 0;
-    }
-    if (n >= 4) {
-        uint32_t x0, y0, x1, y1;
-        memcpy(&x0, a, 4);
-        memcpy(&y0, b, 4);
-        memcpy(&x1, a + n - 4, 4);
-        memcpy(&y1, b + n - 4, 4);
-        return ((x0 ^ y0) | (x1 ^ y1)) == 0;
-    }
+        return k == n || n8_same16(a + n - 16, b + n - 16);
+    }
+    if (n >= 8) return n8_sameEnds<uint64_t>(a, b, n);
+    if (n >= 4) return n8_sameEnds<uint32_t>(a, b, n);
     for (int k = 0; k < n; ++k) {
         if (a[k] != b[k]) return false;
     }
@@ -112,6 +115,17 @@
     return static_cast<uint32_t>(n8_movemask8(n8_and(a, b)));
 }
 
+// The same for the 32 candidates from p up: bits 0 to 15 from the block at p, bits 16 to 31 from the one at p + 16.
+inline uint32_t n8_filterMask32(const Kel8u* pSrc, int p, const Filter& flt) {
+    return n8_filterMask(pSrc, p, flt) | n8_filterMask(pSrc, p + 16, flt) << 16;
+}
+
+// Scalar test of the single candidate p: the two filter bytes first, then the whole pattern.
+inline bool n8_matchesAt(const Kel8u* pSrc, int p, const Filter& flt) {
+    return pSrc[p + flt.f] == flt.pPat[flt.f] && pSrc[p + flt.l] == flt.pPat[flt.l] &&
+           n8_sameBytes(pSrc + p, flt.pPat, flt.patLen);
+}
+
 // The lowest candidate p + k of the mask that matches in full, or -1.
 inline int n8_confirmLowest(const Kel8u* pSrc, int p, uint32_t mask, const Filter& flt) {
     for (; mask != 0; mask &= mask - 1) {
@@ -139,19 +153,14 @@
     const int n = srcLen - patLen + 1;
     if (n < 16) {
         for (int p = 0; p < n; ++p) {
-            if (pSrc[p + flt.f] == pPat[flt.f] && pSrc[p + flt.l] == pPat[flt.l] &&
-                n8_sameBytes(pSrc + p, pPat, patLen))
-                return p;
+            if (n8_matchesAt(pSrc, p, flt)) return p;
         }
         return -1;
     }
     int i = 0;
     for (; i + 32 <= n; i += 32) {
-        const uint32_t mask = n8_filterMask(pSrc, i, flt) | n8_filterMask(pSrc, i + 16, flt) << 16;
-        if (mask != 0) {
-            const int q = n8_confirmLowest(pSrc, i, mask, flt);
-            if (q >= 0) return q;
-        }
+        const int q = n8_confirmLowest(pSrc, i, n8_filterMask32(pSrc, i, flt), flt);
+        if (q >= 0) return q;
     }
     if (i + 16 <= n) {
         const int q = n8_confirmLowest(pSrc, i, n8_filterMask(pSrc, i, flt), flt);
@@ -174,20 +183,15 @@
     const int n = srcLen - patLen + 1;
     if (n < 16) {
         for (int p = n - 1; p >= 0; --p) {
-            if (pSrc[p + flt.f] == pPat[flt.f] && pSrc[p + flt.l] == pPat[flt.l] &&
-                n8_sameBytes(pSrc + p, pPat, patLen))
-                return p;
+            if (n8_matchesAt(pSrc, p, flt)) return p;
         }
         return -1;
     }
     // Candidates at j and above are tested.
     int j = n;
     for (; j >= 32; j -= 32) {
-        const uint32_t mask = n8_filterMask(pSrc, j - 32, flt) | n8_filterMask(pSrc, j - 16, flt) << 16;
-        if (mask != 0) {
-            const int q = n8_confirmHighest(pSrc, j - 32, mask, flt);
-            if (q >= 0) return q;
-        }
+        const int q = n8_confirmHighest(pSrc, j - 32, n8_filterMask32(pSrc, j - 32, flt), flt);
+        if (q >= 0) return q;
     }
     if (j >= 16) {
         const int q = n8_confirmHighest(pSrc, j - 16, n8_filterMask(pSrc, j - 16, flt), flt);
